When the device buffer behind the shared dynamic hardware index buffer cannot be created, the shared buffer stays unusable. `IndexBufferLockClass::Reset` only moves its write position back to 0, so a brief memory shortage can cost every later draw its indices until `Deinit` runs or a larger request comes in.

Please let it recover by itself at frame changes while a device exists. Lasting failures should be retried less and less often, with a bounded wait, because each attempt is expensive. Dropping the unusable buffer may return its capacity to the starting value. Working buffers and the sorting buffer must behave as now.

`Reset` sets `DynamicSorting.Position` to 0 and, when `frame_changed` is true, does the same for `DynamicDX8`. It never checks whether the object held by `DynamicDX8` is usable. `Get_DX8_Index_Buffer` is documented to return null if there was no device or creation failed, so an `IndexBufferClass` object can exist with no device buffer behind it. The shared buffer's `Reserve` creates an object only when it holds none or when the request exceeds the capacity, so it keeps handing out the empty one.

The effect is out of proportion to the cause. Suppose the first creation, at capacity 5000, fails in one frame and memory is free again in the next. At present the following `Reset(true)` writes 0 into `Position`, and a request for 300 indices gets the same object without a device buffer. That repeats every frame until `Deinit` runs or a request above 5000 arrives. With the change, that same `Reset(true)` drops the object, and the next request for 300 indices creates a fresh one, which this time can succeed.

I put the check in `Reset` rather than in the constructor of the access object. Many accesses can happen within one frame, and each creation attempt goes through `Create_With_Retry`, which on failure frees unused textures and the mesh renderer's cached buffers before its second try. Retrying on every access would make a memory shortage much worse. A frame change is also the natural moment, because the hardware write position goes back to 0 there anyway and no range from the previous frame has to be continued.

Even one attempt per frame is too much if the failure lasts, so I space the attempts out. The wait starts at 1 frame and doubles to a limit of 64. If each frame asks for indices and each attempt fails, the object is dropped at frame changes 1, 3, 7, 15, 31, 63 and 127 after the first failure, and then every 64 frame changes. The limit keeps recovery possible in a long session, while the early attempts stay close together for the brief shortage that is probably the common case.

The helper has to distinguish three states of `DynamicDX8.Object`. If it is null, the next access creates a buffer anyway, and I leave the wait as it is, because the attempt after a drop may fail too and must not start again from 1. If the device buffer exists, the wait returns to 1, so a later and unrelated failure is again retried quickly. Only an object without a device buffer counts frames. The cast to `DX8IndexBufferClass` is safe as long as `DynamicDX8` is filled only with the hardware kind, which its name and its `true` argument for hardware indicate.

Two conditions hold the drop back without counting the frame. While `Busy` is set, an access object is still alive, and the shared `Deinit` would clear that flag and the position underneath it. When `_Get_D3D_Device8` returns null, a new object would be just as empty, so there is no reason to replace it.

For the drop itself I reuse the shared buffer's own `Deinit`, which releases the object and restores the starting capacity of 5000. If a buffer grown to 8000 could not be created, smaller requests then get a chance with 5000, and a request for 8000 still makes the buffer grow. Such growth can add an attempt outside the wait, but `Reserve` already behaves that way. `Get_Capacity` therefore reads 5000 after a drop, and `Peek_Shared_Buffer` returns null until the next access. `IndexBufferLockClass::Deinit` also restarts the wait, since failures from before a device reset say little about the device afterwards.

A test should make creation fail for both tries of one access, call `Reset(true)`, and check that the next access has a device buffer. A second test should keep creation failing and check that the object is replaced at the first and third frame changes but not at the second. It is also worth pinning that `Reset(false)` never drops the object, that a working buffer is the same object after `Reset(true)`, and that a frame change during an open access leaves the buffer alone.

@@ -5,6 +5,8 @@
  * IndexBufferLockClass reserves a range and its nested WriteLockClass opens that range for
  * writing; the write lock must end before the access object does. The write positions belong to
  * the file-level shared objects, so they outlast the access objects until Reset sets them back.
+ * If the shared hardware buffer was made without its device buffer, a frame change in Reset also
+ * drops it, after a wait that grows with each failure, and the next access makes a new one.
  */
 #include "engine/device/dx8indexbuffer.h"
 
@@ -27,6 +29,38 @@
 
 // Every type other than BUFFER_TYPE_DYNAMIC_DX8 selects the sorting buffer, even 0 and 1.
 SharedIndexBuffer& Shared(uint32_t type) { return type == BUFFER_TYPE_DYNAMIC_DX8 ? DynamicDX8 : DynamicSorting; }
+
+// Frame changes to wait before a shared hardware buffer without a device buffer is dropped. A
+// failed attempt also frees unused textures and cached mesh buffers, so the wait doubles each time
+// up to the limit, and a lasting failure does not cost that much in every frame.
+constexpr unsigned MAX_RETRY_WAIT = 64;
+unsigned RetryWait = 1;
+unsigned FramesWaited = 0;
+
+void Restart_Retry_Wait() {
+  RetryWait = 1;
+  FramesWaited = 0;
+}
+
+// Called at each frame change.
+void Retry_Missing_Device_Buffer() {
+  // With no object the next access makes one anyway. The wait stays as it is, because that attempt
+  // may fail too.
+  if (!DynamicDX8.Object) return;
+  // DynamicDX8 only ever holds the hardware kind.
+  if (static_cast<const DX8IndexBufferClass*>(DynamicDX8.Object)->Get_DX8_Index_Buffer()) {
+    Restart_Retry_Wait();
+    return;
+  }
+  // An open access still relies on the shared state, and without a device a new buffer would be
+  // just as empty.
+  if (DynamicDX8.Busy || !DX8Wrapper::_Get_D3D_Device8()) return;
+  if (++FramesWaited < RetryWait) return;
+  FramesWaited = 0;
+  if (RetryWait < MAX_RETRY_WAIT) RetryWait *= 2;
+  // This also restores the starting capacity, so small requests no longer depend on a large buffer.
+  DynamicDX8.Deinit();
+}
 
 }  // namespace
 
@@ -171,11 +205,16 @@
 
 void IndexBufferLockClass::Reset(bool frame_changed) {
   DynamicSorting.Position = 0;
-  // The next hardware write lock then starts at 0 and discards the old contents.
-  if (frame_changed) DynamicDX8.Position = 0;
+  if (frame_changed) {
+    // The next hardware write lock then starts at 0 and discards the old contents.
+    DynamicDX8.Position = 0;
+    Retry_Missing_Device_Buffer();
+  }
 }
 
 void IndexBufferLockClass::Deinit() {
+  // Earlier failures say little about the device after a reset.
+  Restart_Retry_Wait();
   DynamicDX8.Deinit();
   DynamicSorting.Deinit();
 }
